The LPC decoder reads its stream one bit at a time, and each entropy-coded pulse first copies the whole `LpcDecoder`, sound history included, just to look at the next 8 bits. This happens for every symbol of every voice that plays such a sample, so bit reading costs far more than it should. Make the bit reading work on several bytes at once and look ahead without copying the decoder. Decoded samples, the handling of data that ends early, and the place where the decoder stands between calls must stay exactly as they are.

All reading goes through `Bit`, which hands out a single bit. It tests whether the current byte is used up, fetches the next one if so, shifts `cur` and decrements `left`. `LPC_bits` is a loop over `Bit`, so a 6-bit index costs six calls, each of which loads and stores fields of the decoder through a reference.

The look-ahead is worse. `Peek8` takes a copy of the decoder so that the original's place and `short_` flag stay untouched, then reads eight single bits from the copy. `LpcDecoder` is not a small record: besides the reader's fields it holds the scales, the filter state and the excitation history, 412 floats in total, or 1648 bytes. A compiler may manage to drop part of that copy, but nothing in the code guarantees it.

In the entropy branch this happens once per symbol. A frame has four sub-frames of 54 pulses, so a frame without zero runs makes 216 such copies. For a two-bit symbol the present code calls `Bit` eight times on the copy and then twice on the decoder, ten calls to consume two bits. That is the cost I want to remove.

The smallest fix would be for `Peek8` to copy only the reader's fields. That ends the large copy but keeps the ten single-bit steps per symbol, so it solves half of the problem. I prefer a reader that holds several bytes, where both looking ahead and taking bits are a mask and perhaps a shift.

The obvious way to get one is to widen what `cur` holds and let it run ahead inside `LpcDecoder`. I decide against that, because the header documents `cur` as the current byte and `left` as the bits left in it, and the struct is open to other modules and to the tests. If `next` ran several bytes ahead between calls, those fields would quietly mean something else. The header does not change here, so its description has to stay true.

So I use a local record, `BitWindow`, that lives only while a function is reading. `OpenBits` starts it from the decoder's fields, and `CloseBits` writes the final place back in the decoder's own terms. Being a local also helps the optimiser: the data is read through a `uint8_t` pointer, which may alias the decoder's fields, whereas a local whose address stays inside inlined helpers can probably live in registers.

`FillBits` adds bytes while `count` is at most 56, so a byte always fits in the 64-bit value, and it stops at `end`. Away from the end it leaves at least 57 bits, which is more than enough for the 24 that `LPC_bits` promises in its header. It assembles the value byte by byte, so the order of the stream does not depend on the machine's byte order, and it touches no byte outside the range it was given.

The write-back is the part that needs care. Whatever is unread consists of the rest of one byte followed by whole bytes, so `count / 8` bytes go back by moving `next`, and `count % 8` bits stay in `cur`. The decoder never stands with a full byte in hand between calls, because `Bit` fetches one only when it is about to take from it. The window therefore opens with at most 7 bits, and every whole byte it gives back is one that it fetched itself.

Take the bytes 0xA5 and 0x3C and a first read of 4 bits. Today `Bit` fetches 0xA5, the result is 5, and the decoder is left with `cur` 0xA, `left` 4 and `next` at the second byte. With the window, both bytes are loaded as 0x3CA5 with a count of 16. The read gives 5 and leaves 0x3CA with a count of 12, and closing returns one whole byte, so `left` is 4, `cur` is 0xA and `next` is again at the second byte.

Running out of data has to behave the same to the bit. Take a single byte 0xFF, read 6 bits and then 4. Today the first read gives 63, and the second gets two ones and then zeros, so it gives 3 and sets `short_`. In `TakeBits` the second read finds a count of 2 and nothing to fill from, so it returns the 2 remaining bits as 3, empties the window and sets `short_`. This works because the bits above the last real one are always zero.

That same property covers looking past the end. `PeekBits8` fills if it holds fewer than 8 bits and then masks, so missing bits read as zeros and `short_` is not touched. The flag is set only when a symbol's own bits are taken and are not all there. The entropy loop therefore still stores that last symbol's pulse, stops on the flag and zeroes the rest. If the flag is already set when the pulses start, the loop does not run at all, as now.

A frame should keep one window from its first coefficient to its last pulse, since opening and closing it for each field would give much of the gain away. For that, the pulse reader has to accept a window, so its body becomes the internal `ReadPulses`. `LPC_pulses` keeps its signature and wraps it, because the decoder tests call it directly on an `LpcDecoder`. `LPC_bits` stays in the same way, as a wrapper around a single read.

In `LPC_decodeframe` the window must be closed before `short_` is tested, and on both outcomes. The test reads the decoder's flag, and a failed frame today leaves the reader at the end of the data with the flag set, which closing first preserves. The excitation history and the synthesis state are still written only after the test. `LPC_start` follows the same order: it closes after its last field and then tests. `LPC_continue` needs nothing, because it resets exactly the fields that a window opens from.

The tests should pin equivalence rather than speed. A useful one reads a byte sequence with mixed widths through `LPC_bits` and compares the values, and also `cur`, `left`, `next` and `short_`, with a plain one-bit reference after each call. It should include reads that end on a byte boundary and reads that cross the end. A second one should cut an entropy-coded stream at each byte length and check both the pulses and the flag, including an escape whose run of ones meets the end. The mixer benchmark already decodes LPC frames and is the right place to measure the gain.

@@ -14,37 +14,69 @@
 // more data; LPC_decodeframe then works on the state they leave. Reading past the end gives zeros
 // and sets short_, which LPC_start and LPC_decodeframe test once their reads are done. MIXI_newlpc
 // wraps a decoder in a filter that plays one sample once.
-int Bit(LpcDecoder &d) {
-  if (d.left == 0) {
-    if (d.next >= d.end) {
-      d.short_ = true;
-      return 0;
-    }
-    d.cur = *d.next++;
-    d.left = 8;
-  }
-  const int b = int(d.cur & 1);
-  d.cur >>= 1;
-  --d.left;
-  return b;
-}
-
-// The next 8 bits without taking them (zeros past the end).
-uint32_t Peek8(const LpcDecoder &d) {
-  // Working on a copy leaves d's place and its short_ flag alone, so looking past the end is no
-  // error until the bits are taken.
-  LpcDecoder copy = d;
-  uint32_t v = 0;
-  for (int i = 0; i < 8; ++i) v |= uint32_t(Bit(copy)) << i;
+
+// The bits a function is reading, held in a local while it runs. The decoder's own fields hold one
+// byte; a window holds up to eight, so most reads are a mask and a shift. OpenBits starts a window
+// at the decoder's place and CloseBits moves the decoder to where the window stopped, so the
+// fields mean the same between calls however far ahead the window was filled.
+struct BitWindow {
+  uint64_t bits;  // the unread bits, the next one lowest, zeros above the last
+  int count;      // how many of them the data gave
+  const uint8_t *next, *end;
+  bool short_;
+};
+
+BitWindow OpenBits(const LpcDecoder &d) { return {d.cur, d.left, d.next, d.end, d.short_}; }
+
+void CloseBits(const BitWindow &in, LpcDecoder &d) {
+  // Whole unread bytes go back to the data. A window opens with fewer than 8 bits, so these are
+  // always bytes it fetched itself.
+  const int whole = in.count / 8;
+  d.left = in.count % 8;
+  d.cur = uint32_t(in.bits) & ((1u << d.left) - 1);
+  d.next = in.next - whole;
+  d.short_ = in.short_;
+}
+
+// Fetches bytes while another one fits: at least 57 bits are held after it, or all the data has.
+void FillBits(BitWindow &in) {
+  while (in.count <= 56 && in.next < in.end) {
+    in.bits |= uint64_t(*in.next++) << in.count;
+    in.count += 8;
+  }
+}
+
+// Takes the next n bits (at most 32), the first read in the lowest place.
+uint32_t TakeBits(BitWindow &in, int n) {
+  if (in.count < n) FillBits(in);
+  if (in.count < n) {
+    // The data ends inside the read: what is left, with zeros for the missing bits.
+    const uint32_t rest = uint32_t(in.bits);
+    in.bits = 0;
+    in.count = 0;
+    in.short_ = true;
+    return rest;
+  }
+  const uint32_t v = uint32_t(in.bits & ((uint64_t(1) << n) - 1));
+  in.bits >>= n;
+  in.count -= n;
   return v;
+}
+
+// The next 8 bits without taking them (zeros past the end). short_ is left alone, so looking past
+// the end is no error until the bits are taken.
+uint32_t PeekBits8(BitWindow &in) {
+  if (in.count < 8) FillBits(in);
+  return uint32_t(in.bits & 255);
 }
 
 }  // namespace
 
 // The first bit read becomes the lowest: 1, 0, 1, 1 gives 13.
 uint32_t LPC_bits(LpcDecoder &d, int n) {
-  uint32_t v = 0;
-  for (int i = 0; i < n; ++i) v |= uint32_t(Bit(d)) << i;
+  BitWindow in = OpenBits(d);
+  const uint32_t v = TakeBits(in, n);
+  CloseBits(in, d);
   return v;
 }
 
@@ -57,10 +89,12 @@
 bool LPC_start(LpcDecoder &d, const uint8_t *data, const uint8_t *end) {
   std::memset(&d, 0, sizeof d);
   LPC_continue(d, data, end);
-  LPC_bits(d, 1);
+  BitWindow in = OpenBits(d);
+  TakeBits(in, 1);
   // With the bit skipped above, the set-up takes 15 bits, and the order of these reads is the
   // order in the stream. A k of 5 gives a threshold of 27.
-  const int k = int(LPC_bits(d, 4)), g = int(LPC_bits(d, 4)), q = int(LPC_bits(d, 6));
+  const int k = int(TakeBits(in, 4)), g = int(TakeBits(in, 4)), q = int(TakeBits(in, 6));
+  CloseBits(in, d);
   if (d.short_) return false;
   d.threshold = 32 - k;
   LpcScales(g, q, d.scales);
@@ -77,29 +111,32 @@
   d.short_ = false;
 }
 
-void LPC_pulses(LpcDecoder &d, bool entropy, float pulses[kLpcPulses]) {
+namespace {
+
+// One sub-frame's pulses from a window that the caller opens and closes.
+void ReadPulses(BitWindow &in, bool entropy, float pulses[kLpcPulses]) {
   int j = 0;
   if (!entropy) {
-    for (; j < kLpcPulses; ++j) pulses[j] = Bit(d) ? (Bit(d) ? 2.0f : -2.0f) : 0.0f;
+    for (; j < kLpcPulses; ++j) pulses[j] = TakeBits(in, 1) ? (TakeBits(in, 1) ? 2.0f : -2.0f) : 0.0f;
     return;
   }
   int state = 0;
-  while (j < kLpcPulses && !d.short_) {
-    const uint8_t symbol = kLpcPulseTable[size_t(state)][Peek8(d)];
+  while (j < kLpcPulses && !in.short_) {
+    const uint8_t symbol = kLpcPulseTable[size_t(state)][PeekBits8(in)];
     const LpcSymbol &s = kLpcSymbols[symbol];
     // Only the symbol's own bits are taken; the other peeked bits are seen again for the next
     // symbol.
-    LPC_bits(d, s.bits);
+    TakeBits(in, s.bits);
     state = s.next;
     if (s.kind == kLpcEscape) {
       // The magnitude is 7 plus the number of ones before a zero, then comes a sign bit: 1, 1, 0,
       // 1 gives 9.
       int magnitude = 7;
       // A run of ones no writer makes is cut short by the data's end.
-      while (Bit(d) && !d.short_) ++magnitude;
-      pulses[j++] = Bit(d) ? float(magnitude) : -float(magnitude);
+      while (TakeBits(in, 1) && !in.short_) ++magnitude;
+      pulses[j++] = TakeBits(in, 1) ? float(magnitude) : -float(magnitude);
     } else if (s.kind == kLpcRun) {
-      const int run = 7 + int(LPC_bits(d, 6));
+      const int run = 7 + int(TakeBits(in, 6));
       for (int r = 0; r < run && j < kLpcPulses; ++r) pulses[j++] = 0.0f;
     } else {
       pulses[j++] = s.value;
@@ -108,26 +145,38 @@
   for (; j < kLpcPulses; ++j) pulses[j] = 0.0f;
 }
 
+}  // namespace
+
+void LPC_pulses(LpcDecoder &d, bool entropy, float pulses[kLpcPulses]) {
+  BitWindow in = OpenBits(d);
+  ReadPulses(in, entropy, pulses);
+  CloseBits(in, d);
+}
+
 bool LPC_decodeframe(LpcDecoder &d, float out[kLpcFrame]) {
   float knew[kLpcOrder];
   int first = 0;
+  // One window serves the whole frame.
+  BitWindow in = OpenBits(d);
   for (int i = 0; i < 4; ++i) {
-    const int index = int(LPC_bits(d, 6));
+    const int index = int(TakeBits(in, 6));
     if (i == 0) first = index;
     knew[i] = kLpcTableA[index];
   }
-  for (int i = 4; i < kLpcOrder; ++i) knew[i] = kLpcTableB[LPC_bits(d, 5)];
+  for (int i = 4; i < kLpcOrder; ++i) knew[i] = kLpcTableB[TakeBits(in, 5)];
   const bool entropy = first < d.threshold;
   float w[kLpcHistory + kLpcFrame];
   std::memcpy(w, d.exc, sizeof d.exc);
   for (int s = 0; s < 4; ++s) {
-    const int lag = int(LPC_bits(d, 8)), gain = int(LPC_bits(d, 4)), scale = int(LPC_bits(d, 6));
-    const int grid = int(LPC_bits(d, 1)), mode = int(LPC_bits(d, 1));
+    const int lag = int(TakeBits(in, 8)), gain = int(TakeBits(in, 4)), scale = int(TakeBits(in, 6));
+    const int grid = int(TakeBits(in, 1)), mode = int(TakeBits(in, 1));
     float pulses[kLpcPulses], train[kLpcSub];
-    LPC_pulses(d, entropy, pulses);
+    ReadPulses(in, entropy, pulses);
     const float half = LpcPulseTrain(pulses, grid, mode, train);
     LpcExcite(w, kLpcHistory + s * kLpcSub, lag, gain, d.scales[scale] * half, train);
   }
+  // Closed on failure too: the decoder then stands at the data's end with short_ set.
+  CloseBits(in, d);
   // The test comes before exc is updated and the synthesis runs, so a frame cut off by the data's
   // end leaves that state as it was.
   if (d.short_) return false;
